The random fault test does not notice when a full scan returns the same key more than once, so an older version of a key leaking through next to its newest value still passes. The model comparison should fail in that case and name the repeated key.

The `differs` lambda builds the map `got` straight from the pairs that `scanAll` returns and then compares `got` with `model`. Range construction of a `std::map` keeps the first pair of each key and silently drops later ones, so a repeated key is gone before the comparison takes place. The contract of `scanAll` is that every live key comes once with its newest value, the active memtable first and then the older sources. A stale version that slips through would therefore normally come after the newest one, which is exactly the pair that the map throws away.

Suppose `model` holds only `k7` with the value `12x`, and the scan returns `k7` with `12x` followed by `k7` with `5`. Under the present lines `got` holds just `12x`, `got == model` is true, and as long as the lookups in the loop agree, the broken scan goes unnoticed. Under the new lines the second `emplace` of `k7` fails, `repeated` becomes " k7 scanned twice", and `same` starts as false. A scan that returns `k7` once leaves `repeated` empty, so the comparison goes on to the lookups as it does now.

Comparing the size of the scan with the size of `got` would also catch this, but it would not say which key is affected. In a test driven by random steps, the key is the first thing I want to know. Comparing the raw pairs with `model` in order is not an option, because `scanAll` orders its pairs by source and not by key across the whole store.

The closing message has to change too. It blames `get` whenever `got == model`, and that would be wrong for a scan whose only fault is a repeated key. I keep the verdict on the scan in `scanMatches` and use it in both places, so `get` is blamed only when the scan agrees with the model and repeats nothing. The check should hold for the store as it stands, since it asks for no more than `scanAll` already promises.

@@ -337,9 +337,15 @@
     }
   };
   auto differs = [&](const std::string& when) -> std::string {
-    auto all = t->scanAll();
-    std::map<std::string, std::string> got(all.begin(), all.end());
-    bool same = got == model;
+    // A map keeps one pair per key, so a key the scan returns again (an older
+    // version that was not hidden) is noted while the map is filled.
+    std::map<std::string, std::string> got;
+    std::string repeated;
+    for (const auto& [k, v] : t->scanAll()) {
+      if (!got.emplace(k, v).second) repeated += " " + k + " scanned twice";
+    }
+    const bool scanMatches = got == model && repeated.empty();
+    bool same = scanMatches;
     for (int k = 0; same && k < 30; ++k) {
       std::string key = "k" + std::to_string(k);
       auto it = model.find(key);
@@ -355,7 +361,8 @@
     for (const auto& [k, v] : got) {
       if (!model.count(k)) d += " " + k + " came back";
     }
-    return d + (got == model ? " get differs from the scan" : "");
+    d += repeated;
+    return d + (scanMatches ? " get differs from the scan" : "");
   };
   try {
     reopen();
